The paint tests for the text progress bar only use a client area that starts at 0,0 and fills the canvas. A bar that ignores the area's left or top edge, or that runs past its right edge, still passes. The split test also counts bar and background pixels over the area as a whole, so it doesn't notice bar pixels on the wrong side of the split. We want both paint tests to cover an area set inside a larger canvas as well, checking which side each colour is on and that the surrounding pixels stay untouched.

PaintTextProgress promises to paint over `client`, with the bar colour in [left, left + filledWidth) and the background colour in the rest. Both paint tests hand it a rectangle that starts at 0,0 and is exactly as large as the canvas: 200 by 16 in the split test and 200 by 20 in the text test. With such a rectangle `left` and `top` are zero, so dropping either of them from the arithmetic changes no pixel. The part of the contract that concerns the position of the area is therefore not tested.

The same setup hides a missing clamp. The split test includes the filled widths 350 and -5, which ought to be limited to the area. When the area is the whole canvas, the bitmap itself cuts off whatever lies outside it. A bar painted 350 pixels wide, or a background rectangle starting at x = -5, gives the expected counts whether or not the paint routine limits anything.

There is a second weakness in the split test. It counts `kColours.bar` over the whole of `client` and compares the count with `split * 16`, then does the same for `kColours.back`. For a filled width of 57 it expects 912 bar pixels and 2288 background pixels, wherever they are. A bar that grows from the right edge has the same counts, so the test called SplitsAtFilledWidth doesn't establish where the split is.

I want to keep the present rectangles and run the same checks a second time on an area with a margin around it. Two copies of each test body would drift apart, so each body becomes a helper that takes the client rectangle, and the existing test names remain as short tests that call the helper with both rectangles. A parameterised fixture would also work, but it would change the full test names and bring in more machinery than two rectangles need. Replacing the zero-based rectangle with the inset one is no good either, because the case with no margin should stay covered.

The canvas size can follow from the rectangle. With a width of `client.left + client.right` and a height of `client.top + client.bottom`, the area has equal margins on opposite sides. For {0, 0, 200, 16} that is the same 200 by 16 canvas as today. For {30, 7, 230, 23} it is 260 by 30, with 30 pixels free on the left and right and 7 above and below. Both canvases are filled with one known colour first, so any pixel outside `client` that differs afterwards was painted by mistake. Counting those is the count of changed pixels on the whole canvas minus the count inside the area.

In the split helper I count the bar colour only left of the split and the background colour only right of it. Each expected count equals the full size of its part, so a single pixel of the wrong colour fails the check. This also implies the present totals, so nothing is loosened. For the inset area and a filled width of 57, the left part runs from x = 30 to 87 and must hold 912 bar pixels, and the right part from 87 to 230 must hold 2288 background pixels. A bar growing from the right edge now fails.

The out-of-range widths become meaningful too. For 350 the split is 200, so the left part is the whole inset area with 3200 bar pixels and the right part is empty, which counts as 0. A bar that isn't limited to the area would run to the canvas edge and change 30 * 16, that is 480, pixels around it. For -5 the split is 0, and a background starting five pixels too early would change 80 surrounding pixels. In both cases the present test accepts the faulty result.

The text test needs the surrounding colour to be chosen with care, because `canvas.Bounds` searches the whole canvas and not just the area. Its predicates look for a red value of 0 on the filled side and 255 on the empty side. RGB(1, 2, 3), which the split test already uses as its fill, has a red value of 1 and matches neither, so the margins can't widen the text's bounding box. The split there moves to `client.left + 100`, and the vertical check compares the gap above the text with the gap below it inside the area. For the zero-based rectangle both formulas reduce to the present ones, and the tolerance of 2 stays.

Since each test now runs its checks for two rectangles, a failure has to say which one it belongs to. I put `client.left` in the trace message, next to the filled width in the split helper, which is enough because the two rectangles start at 0 and 30. The painting code should need no change, as these expectations are what its documented contract already says.

@@ -46,30 +46,56 @@
 const ProgressColours kColours = {RGB(0, 0, 255), RGB(255, 255, 255), RGB(0, 255, 0),
                                   RGB(255, 0, 0)};
 
-TEST(ProgressPaint, SplitsAtFilledWidth)
+// Fills the canvas around the client area. Its red is neither 0 nor 255, so
+// that it is taken for neither side of the bar.
+const COLORREF kAround = RGB(1, 2, 3);
+
+// Number of pixels outside `client` that no longer have the colour kAround.
+int CountChangedAround(const Canvas& canvas, const RECT& client)
+{
+    auto changed = [](COLORREF c) { return c != kAround; };
+    const RECT all = {0, 0, canvas.Width(), canvas.Height()};
+    return canvas.Count(all, changed) - canvas.Count(client, changed);
+}
+
+// The canvas leaves `client` equal margins on opposite sides.
+void ExpectSplitAtFilledWidth(const RECT& client)
 {
     const int filledWidths[] = {0, 1, 57, 199, 200, 350, -5};
     for (int filled : filledWidths)
     {
-        SCOPED_TRACE(filled);
-        Canvas canvas(200, 16);
-        canvas.Fill(RGB(1, 2, 3));
-        const RECT client = {0, 0, 200, 16};
+        SCOPED_TRACE(testing::Message() << filled << " px from x = " << client.left);
+        Canvas canvas(client.left + client.right, client.top + client.bottom);
+        canvas.Fill(kAround);
         PaintTextProgress(canvas.Dc(), client, filled, nullptr, kColours, nullptr);
-        const int split = filled < 0 ? 0 : (filled > 200 ? 200 : filled);
-        EXPECT_EQ(split * 16, canvas.Count(client, [](COLORREF c) { return c == kColours.bar; }));
-        EXPECT_EQ((200 - split) * 16,
-                  canvas.Count(client, [](COLORREF c) { return c == kColours.back; }));
+        const int width = client.right - client.left;
+        const int height = client.bottom - client.top;
+        const int split = filled < 0 ? 0 : (filled > width ? width : filled);
+        const RECT left = {client.left, client.top, client.left + split, client.bottom};
+        const RECT right = {client.left + split, client.top, client.right, client.bottom};
+        EXPECT_EQ(split * height, canvas.Count(left, [](COLORREF c) { return c == kColours.bar; }));
+        EXPECT_EQ((width - split) * height,
+                  canvas.Count(right, [](COLORREF c) { return c == kColours.back; }));
+        EXPECT_EQ(0, CountChangedAround(canvas, client));
     }
 }
 
-TEST(ProgressPaint, TextInvertsAcrossTheSplit)
+TEST(ProgressPaint, SplitsAtFilledWidth)
 {
-    Canvas canvas(200, 20);
-    const RECT client = {0, 0, 200, 20};
+    ExpectSplitAtFilledWidth({0, 0, 200, 16});
+    ExpectSplitAtFilledWidth({30, 7, 230, 23});
+}
+
+// `client` is 200 pixels wide, so that the split is in its middle.
+void ExpectTextInvertsAcrossTheSplit(const RECT& client)
+{
+    SCOPED_TRACE(testing::Message() << "from x = " << client.left);
+    Canvas canvas(client.left + client.right, client.top + client.bottom);
+    canvas.Fill(kAround);
     PaintTextProgress(canvas.Dc(), client, 100, "MMMMMMMM", kColours, nullptr);
-    const RECT left = {0, 0, 100, 20};
-    const RECT right = {100, 0, 200, 20};
+    const int split = client.left + 100;
+    const RECT left = {client.left, client.top, split, client.bottom};
+    const RECT right = {split, client.top, client.right, client.bottom};
     auto onBar = [](COLORREF c) { return GetGValue(c) > 0; };
     auto onBack = [](COLORREF c) { return GetGValue(c) < 255; };
     EXPECT_EQ(0, canvas.Count(left, [](COLORREF c) { return GetRValue(c) != 0; }));
@@ -81,8 +107,15 @@
     const RECT textLeft = canvas.Bounds([&](COLORREF c) { return GetRValue(c) == 0 && onBar(c); });
     const RECT textRight =
         canvas.Bounds([&](COLORREF c) { return GetRValue(c) == 255 && onBack(c); });
-    EXPECT_LE(std::abs((100 - textLeft.left) - (textRight.right - 100)), 2);
-    EXPECT_LE(std::abs(textLeft.top - (20 - textLeft.bottom)), 2);
+    EXPECT_LE(std::abs((split - textLeft.left) - (textRight.right - split)), 2);
+    EXPECT_LE(std::abs((textLeft.top - client.top) - (client.bottom - textLeft.bottom)), 2);
+    EXPECT_EQ(0, CountChangedAround(canvas, client));
+}
+
+TEST(ProgressPaint, TextInvertsAcrossTheSplit)
+{
+    ExpectTextInvertsAcrossTheSplit({0, 0, 200, 20});
+    ExpectTextInvertsAcrossTheSplit({30, 7, 230, 27});
 }
 
 } // namespace
